When an end-to-end run cannot be brought up, Error() says too little to act on. If the main window does not appear, it gives only the outcome of the wait, although the harness may have shown a message box, exited with a telling code or stopped after a particular engine call. A failed process start gives a bare error number, and a failed state file update gives no reason. Error() should report those details, so that a failed assertion can be understood from its message. Runs that work must behave as they do today.

StartWindow starts the harness, waits for the main window through the session, and on any outcome other than Finished sets m_error to "no main window: " plus the name of the outcome. That separates a program that ended from one that timed out, but it says nothing about the cause. The fixture prints Error() when its ASSERT_TRUE on StartWindow fails, so this one string is often all that a person reading a test log has.

The missing facts are already at hand when that string is built. The CommandResult in started carries the boxes the session confirmed while it waited, and StartWindow uses only its outcome. The child process can give its exit code once it has ended, and Calls() reads back what the scripted engine recorded. The scratch folder is removed with its owner, so the record file is gone by the time anyone could look for it by hand.

A harness prepared without an engine shows the size of the gap. Such a run shows a box with the text "engineDLL.Init returned 201" and exits with code 1. If StartWindow is used for it, Error() holds "no main window: " and the outcome name, and the box text is dropped. With the new lines the same string continues with "; exit code 1; boxes: "engineDLL.Init returned 201"; no engine call recorded", which names the failing step directly.

I considered having the fixture gather these details, since it can reach the session and the process. That would leave every other caller of StartWindow with the short text, and sequences_e2e_test.cpp calls StartWindow itself and prints Error(). Building the text where the failure is detected serves them all and needs no new member on CHarnessRun, so the class keeps its interface.

The exit code is added only when GetExitCode succeeds. After a timeout the program is normally still running, GetExitCode returns false, and the text then has no exit code. I ask the process rather than test for ProcessEnded, because a program may end just after the wait has given up, and its code is still worth reporting in that case. ExitCode() is the wrong tool here, because it waits up to kWaitMs and would double the delay of a run that has already timed out.

A crashed Windows program usually ends with an NTSTATUS value as its exit code, and those are recognised in hexadecimal. An access violation printed in decimal is 3221225477, which few people know by sight, so ExitCodeText prints codes from 0x80000000 upwards in hexadecimal and gives 0xC0000005. Smaller codes, such as the 1 of a failed initialisation, stay decimal.

For the engine calls I report the end of the record rather than all of it. The last entry shows how far the harness got, while a long record would bury the box text that stands before it. Eight calls are enough to show the path to the failure. I use Calls() and not CommandCalls(), because a hang or crash inside a status query is exactly what this text should reveal. Boxes are listed in full, because the first one is often the cause and the later ones its consequences.

An empty record needs its own wording. ReadLines returns no lines for a missing file, so a harness that fails before its first engine call and a run with an engine that records nothing both arrive as an empty vector. "no engine call recorded" is true of both and does not claim that the engine was never called.

Start has a smaller version of the same problem. It reports "CreateProcess failed with " and the number from LastError(), so a missing program reads "CreateProcess failed with 2". ErrorText keeps the number and appends the system's description in parentheses, which on an English system gives "2 (The system cannot find the file specified.)". FormatMessageW ends its texts with a line break, so I trim that. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain a placeholder such as %1 and there is no argument to fill it. When the system has no text for a code, the number stands alone as it does now.

SetState returns false in three situations and leaves m_error untouched in each: the deletion fails for a reason other than a missing file, the temporary file cannot be written, or the move over the old file fails. The move is the likeliest of the three, because it can be refused while the engine has the state file open for reading. Each case now stores its own reason. For the deletion and the move I use GetLastError() straight after the call. For the stream I name only the path, because std::ofstream does not promise to leave a meaningful Windows error behind. The return values stay the same, and deleting a file that is already absent still succeeds.

I leave out a retry of the move. It would change how long SetState can take and could hide a sharing problem that somebody ought to see. Stating the reason comes first, and it would also show whether a retry is ever needed. I also do not clear m_error on success, since the present code does not do that either and callers print Error() beside a failed result.

A test can pin this down with a run prepared with an empty engine path: StartWindow must return false, and Error() must contain both "exit code 1" and "engineDLL.Init returned 201". For SetState, a test can hold the state file open without delete sharing, expect false, and expect Error() to begin with "cannot replace the state file: ". Such tests should avoid comparing the system's description, because it depends on the display language of the machine. Existing checks on calls, boxes and exit codes are unaffected, since the new work happens only on the failing paths.

@@ -5,7 +5,9 @@
  * per-operation answers to that environment, so both must come before Start. While the harness
  * runs, SetState rewrites the state file and Calls reads back the record file; CommandCalls drops
  * the status refresh's queries from it. Folder lookups honour two environment variables and
- * otherwise fall back to folders relative to the test program.
+ * otherwise fall back to folders relative to the test program. When the harness does not start or
+ * shows no main window, or the state file cannot be changed, Error gives the reason with what is
+ * known about it: the system's error text, or the exit code, the boxes and the last engine calls.
  */
 #include "app/e2e/e2e_harness.h"
 
@@ -14,6 +16,7 @@
 #include "tools/driver/message_box.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace Corvinex {
 namespace E2e {
@@ -59,6 +62,47 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], n,
                         nullptr, nullptr);
     return narrow;
+}
+
+// How many of the latest engine calls the report of a missing main window lists.
+const size_t kReportedCalls = 8;
+
+// The number of a Windows error with the system's text for it in parentheses, or the number alone
+// when the system has no text.
+std::wstring ErrorText(DWORD error) {
+    const DWORD kMessageSize = 512;
+    wchar_t message[kMessageSize];
+    // Inserts such as %1 stay as they are, because there are no arguments to fill them.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, message, kMessageSize, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' '))
+        --n;
+    std::wstring text = std::to_wstring(error);
+    if (n > 0)
+        text += L" (" + std::wstring(message, n) + L")";
+    return text;
+}
+
+// Decimal for ordinary exit codes, hexadecimal for the NTSTATUS values of a crash, for example
+// 0xC0000005 for an access violation.
+std::wstring ExitCodeText(DWORD code) {
+    if (code < 0x80000000)
+        return std::to_wstring(code);
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The texts from index `first` on, each in quotes, separated by commas.
+std::wstring QuotedList(const std::vector<std::wstring>& texts, size_t first) {
+    std::wstring list;
+    for (size_t i = first; i < texts.size(); ++i) {
+        if (!list.empty())
+            list += L", ";
+        list += L"\"" + texts[i] + L"\"";
+    }
+    return list;
 }
 
 // The folder named by the environment variable (relative to the test program's folder unless
@@ -159,18 +203,31 @@
 
 // An empty text deletes the file, and a file that is already absent counts as success.
 bool CHarnessRun::SetState(const std::wstring& lines) {
-    if (lines.empty())
-        return DeleteFileW(m_statePath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (lines.empty()) {
+        if (DeleteFileW(m_statePath.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        m_error = L"cannot delete the state file: " + ErrorText(error);
+        return false;
+    }
     // Written beside and moved into place, so the engine never reads half a file.
     const std::wstring next = m_statePath + L".next";
     {
         std::ofstream file(next.c_str(), std::ios::binary | std::ios::trunc);
         file << ToUtf8(lines);
-        if (!file)
+        if (!file) {
+            m_error = L"cannot write " + next;
             return false;
+        }
     }
     // MOVEFILE_REPLACE_EXISTING lets the rename put the new file over the old one.
-    return MoveFileExW(next.c_str(), m_statePath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!MoveFileExW(next.c_str(), m_statePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        m_error = L"cannot replace the state file: " + ErrorText(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool CHarnessRun::Start(const std::wstring& arguments) {
@@ -180,7 +237,7 @@
     }
     // The harness runs with the scratch folder as its working directory.
     if (!m_process.Start(m_harness, arguments, m_folder.Path())) {
-        m_error = L"CreateProcess failed with " + std::to_wstring(m_process.LastError());
+        m_error = L"CreateProcess failed with " + ErrorText(m_process.LastError());
         return false;
     }
     return true;
@@ -192,6 +249,19 @@
     Driver::CommandResult started = m_session.WaitForMainWindow(kMainWindowClass, L"", kWaitMs);
     if (started.outcome != Driver::WaitOutcome::Finished) {
         m_error = std::wstring(L"no main window: ") + Driver::WaitOutcomeName(started.outcome);
+        // A program that is still running has no exit code to report.
+        DWORD code = 0;
+        if (m_process.GetExitCode(&code))
+            m_error += L"; exit code " + ExitCodeText(code);
+        if (!started.boxes.empty())
+            m_error += L"; boxes: " + QuotedList(BoxTexts(started.boxes), 0);
+        const std::vector<std::wstring> calls = Calls();
+        if (calls.empty()) {
+            m_error += L"; no engine call recorded";
+        } else {
+            const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+            m_error += L"; last engine calls: " + QuotedList(calls, first);
+        }
         return false;
     }
     return true;
